On Windows, the code that opens an input and the code that asks for a file's identity each spell out their own CreateFileW call, with the same sharing rules written twice. Both also close the raw handle by hand at every exit, so a new check that forgets the close would leak a handle and keep the file open. We want the sharing rules stated once and the handle closed reliably however these functions end, including when they throw. Which files open, the identities, the sizes and the failure messages must stay as they are.

Two functions here open a Windows handle. open_read_only goes through open_handle, which asks for GENERIC_READ, while identity_of calls CreateFileW directly with FILE_READ_ATTRIBUTES. Both pass the same three share flags, OPEN_EXISTING and FILE_FLAG_BACKUP_SEMANTICS. The access right is the only difference that matters, yet the reader has to compare two argument lists to find that out, and a change to the sharing rules would have to be made twice.

The second weakness is ownership. The handle is a plain HANDLE, so each exit after a successful open has to remember CloseHandle. open_read_only does so in three places: when GetFileInformationByHandle fails, when the path turns out to be a folder, and when _open_osfhandle returns a negative descriptor. identity_of does it once, and needs the local known only to carry the result of the query past the close. Nothing leaks today, but fail_cannot_open is [[noreturn]] and throws, so any check added later without its own close would leak silently.

I give the handle an owner, a small class UniqueHandle in the anonymous namespace. Its destructor closes the handle if it is valid, and copying is deleted so that two objects can never close the same handle. Validity is tested against INVALID_HANDLE_VALUE, because that is what CreateFileW returns on failure, not a null pointer. open_handle takes the access right as a parameter and returns the owner directly. Since the returned object is constructed in place, the class needs no move constructor.

I considered reusing UniqueFd, which ReadOnlyFile already holds, but it owns a C library descriptor and not a HANDLE. Turning the handle into a descriptor earlier would not help either: identity_of never needs one, and in open_read_only the EISDIR refusal would then come after _open_osfhandle, so a folder could fail with EMFILE instead. Another option is a helper that closes the handle and then fails, but it would still rely on each new exit calling it. A destructor also covers an exception thrown from code that nobody thought of as an exit.

The delicate point is the handover. Once _open_osfhandle succeeds, the descriptor owns the handle, and closing the descriptor closes the handle too. If UniqueHandle closed it as well, the caller would receive a descriptor whose handle is already dead. So open_read_only calls release() straight after the check on fd and before UniqueFd takes the descriptor, with nothing in between that can throw. If fd is negative the handle has not been handed over, release() is not reached, and the destructor closes it.

The error code needs the same care, because CloseHandle may overwrite the thread's last error. That is why the present code copies GetLastError into a local before closing. With the owner, the call to errno_from_windows_error(::GetLastError()) is evaluated as an argument before fail_cannot_open runs, and the close happens only during unwinding, so the local is unnecessary there. On the failed-open path, only the constructor and valid() run between CreateFileW and GetLastError, and neither calls the system. One order does change: the failure message is now built while the handle is still open. I expect this to be harmless, since the handle shares reading, writing and deletion.

Take a folder passed to open_read_only. Now the backup flag lets it open, the attribute test finds FILE_ATTRIBUTE_DIRECTORY, CloseHandle runs and the call fails with EISDIR. With the owner, the same test leads to the same EISDIR failure, and the handle is closed as the exception leaves the function. For the same folder, identity_of returns its identity both before and after, which matters because the output planning asks for the identity of the output folder as well as of the file.

Take a path with no file behind it, passed to identity_of. Today CreateFileW returns INVALID_HANDLE_VALUE and the function returns std::nullopt at once. Afterwards valid() is false, the condition short-circuits before GetFileInformationByHandle, and the result is again std::nullopt, with nothing closed. The only argument that differs for this function is FILE_ATTRIBUTE_NORMAL, which the shared call includes and the direct call does not. Windows ignores file attributes when it opens an existing file, and OPEN_EXISTING never creates one, so this has no effect.

The Windows tests already compare sizes and identities and check that a folder is refused with "Cannot open file", so they should pass unchanged. What they should pin down around this work is the handover: reading bytes through the returned descriptor, not only looking at size, would expose a handle closed too early. A useful companion is to call open_read_only on a folder repeatedly and check that the process handle count does not grow. Neither needs a new expectation about messages, because the reasons passed to fail_cannot_open are the same.

@@ -14,13 +14,31 @@
 
 namespace {
 
-// Other programs may go on reading, writing and even removing the file while it is
-// read (as a reader's software appends to its files); a folder opens only with the
-// backup flag, and is then told apart by its attributes.
-HANDLE open_handle(const std::filesystem::path& path) {
-    return ::CreateFileW(
-        path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-        OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL | FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+// Owns a file handle and closes it at the end of its scope, unless released before.
+class UniqueHandle {
+  public:
+    explicit UniqueHandle(HANDLE handle) : handle_(handle) {}
+    ~UniqueHandle() {
+        if (valid()) ::CloseHandle(handle_);
+    }
+    UniqueHandle(const UniqueHandle&) = delete;
+    UniqueHandle& operator=(const UniqueHandle&) = delete;
+
+    bool valid() const { return handle_ != INVALID_HANDLE_VALUE; }
+    HANDLE get() const { return handle_; }
+    void release() { handle_ = INVALID_HANDLE_VALUE; }
+
+  private:
+    HANDLE handle_;
+};
+
+// Opens `path` with the rights `access`. Other programs may go on reading, writing and
+// even removing the file while it is open (as a reader's software appends to its
+// files); a folder opens only with the backup flag.
+UniqueHandle open_handle(const std::filesystem::path& path, DWORD access) {
+    return UniqueHandle(::CreateFileW(
+        path.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+        OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL | FILE_FLAG_BACKUP_SEMANTICS, nullptr));
 }
 
 }  // namespace
@@ -35,14 +53,11 @@
     // A device is no file (and opening a serial port may wait).
     if (path.empty() || device_name_base(path)) return std::nullopt;
     // Attributes only: a file another program holds without sharing still tells who it is.
-    const HANDLE handle = ::CreateFileW(
-        path.c_str(), FILE_READ_ATTRIBUTES, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-        nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
-    if (handle == INVALID_HANDLE_VALUE) return std::nullopt;
+    const UniqueHandle handle = open_handle(path, FILE_READ_ATTRIBUTES);
     BY_HANDLE_FILE_INFORMATION info{};
-    const bool known = ::GetFileInformationByHandle(handle, &info) != 0;
-    ::CloseHandle(handle);
-    if (!known) return std::nullopt;
+    if (!handle.valid() || ::GetFileInformationByHandle(handle.get(), &info) == 0) {
+        return std::nullopt;
+    }
     return identity_from(info);
 }
 
@@ -53,8 +68,8 @@
         fail(FailureCode::CannotOpen,
              msg::cannot_open_file(shown_path(path), msg::device_name(*device)));
     }
-    const HANDLE handle = open_handle(path);
-    if (handle == INVALID_HANDLE_VALUE) {
+    UniqueHandle handle = open_handle(path, GENERIC_READ);
+    if (!handle.valid()) {
         const DWORD error = ::GetLastError();
         // Another program holds it without letting others read (a spreadsheet).
         if (error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION) {
@@ -64,21 +79,18 @@
         fail_cannot_open(path, errno_from_windows_error(error));
     }
     BY_HANDLE_FILE_INFORMATION info{};
-    if (::GetFileInformationByHandle(handle, &info) == 0) {
-        const DWORD error = ::GetLastError();
-        ::CloseHandle(handle);
-        fail_cannot_open(path, errno_from_windows_error(error));
+    if (::GetFileInformationByHandle(handle.get(), &info) == 0) {
+        fail_cannot_open(path, errno_from_windows_error(::GetLastError()));
     }
     if ((info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
-        ::CloseHandle(handle);
         fail_cannot_open(path, EISDIR);
     }
     // Binary mode: without it the C library would turn CR LF into LF as it reads.
-    const int fd = ::_open_osfhandle(reinterpret_cast<intptr_t>(handle), _O_RDONLY | _O_BINARY);
-    if (fd < 0) {
-        ::CloseHandle(handle);
-        fail_cannot_open(path, EMFILE);
-    }
+    const int fd =
+        ::_open_osfhandle(reinterpret_cast<intptr_t>(handle.get()), _O_RDONLY | _O_BINARY);
+    if (fd < 0) fail_cannot_open(path, EMFILE);
+    // The descriptor owns the handle from here on, and closes it.
+    handle.release();
     ReadOnlyFile file{.fd = UniqueFd(fd)};
     file.size = (static_cast<std::uint64_t>(info.nFileSizeHigh) << 32) | info.nFileSizeLow;
     file.identity = identity_from(info);
